In a key file, a section or action whose name contains a blank cannot be reached. `Section Main Window` is looked up as `Main`, and `CONTROL s Save As 2` as `Save`. Names can come from the string table, where names of several words are likely, so such actions cannot be given keys.

Names of several words should work in section and binding lines. If several names fit, the longest should count, even where a shorter one is chosen today. Users should be able to write `"Zoom" 2` to mean `Zoom` with the number 2 although `Zoom 2` exists. Lines that only a one-word name fits should keep their meaning.

The lookup cuts the line before it knows what it is looking for. `Read_Binding` calls `Action_Of_Name(*section_, Take_Token(line))`, and `Read_Line` calls `Begin_Section(Take_Token(rest))`. `Take_Token` stops at the first blank or tab, so the lookup receives a single word. `Are_Same` first compares the sizes, which means that a name with a blank in it can never equal that word.

This matters because the names are not always identifiers chosen by a programmer. A section can give `commandIds`, whose names come from `GetStringZV`, and `Name_Of` does the same for a section without a name of its own. Those strings are probably interface texts, where something like Save As is ordinary. An application can declare such an action today, and no spelling in the key file reaches it.

Take a section whose actions include `Save As` but not `Save`, and the line `CONTROL s Save As 2`. At present the token is `Save`, it equals no name, `Action_Of_Name` returns 0 and the user sees `ZVSTR_KEY_UNKNOWN`. If `Save` exists as well, the result is worse: its action is silently chosen, and ` As 2` is left where the number is expected. With the new lookup both words are matched, the action of `Save As` is returned and the line is left at ` 2`, ready for the number.

Sections fail more quietly. For `Section Main Window` the present loop compares `Main` with the names in the chain until one matches. If nothing matches, `Begin_Section` returns without a message. If there is a section called `Main`, the bindings that follow go to that one.

The remedy is to turn the lookup round. Instead of cutting a word and searching for it, I offer each known name to the text and check whether the text begins with it. `Take_Name` does this word by word with the existing `Take_Token` and `Are_Same`. Case therefore stays irrelevant, and two blanks or a tab between words count the same as one blank. Since whole words are compared, `Save` does not match the start of `Saveall`.

Once names are matched as prefixes, more than one can fit. `NameSearch` keeps the candidate that leaves the shortest rest, which is the longest name. It replaces that candidate only when a later name leaves strictly less, so of two equal names the first in the table still wins, as it does with the present early return. The alternative is to try the single word first and longer names only when that fails. I reject it because `Save As` would then stay unreachable in any application that also has `Save`, and that is probably the most common pair.

The longest-name rule has a cost. With actions `Zoom` and `Zoom 2`, the line `F5 Zoom 2` today means `Zoom` followed by a 2, and under the new rule it means the action `Zoom 2`. I accept this because the file spells out the longer name in full, but the shorter reading must remain expressible. That is what the quotes are for: in `F5 "Zoom" 2` the text between the quotes has to be the whole name, so only `Zoom` fits, and ` 2` is left behind it.

Requiring quotes for every name with a blank would also work, and it would avoid the ambiguity. But a user who copies the name of an action into the file would get it wrong at first, and the description of a binding line already promises simply the name of an action and an optional number. Matching the plain name makes that description true, and quotes are needed only where two readings compete.

Quotes must not disturb what is already legal. They are interpreted only where a name is expected, so the key `"` can still be bound, because keys are still read as tokens. Inside the search the plain comparison comes first, so a name that itself begins with a quote can still match as written. If no closing quote follows, the quote is just part of the first word. A pair with nothing between its quotes is not treated as a quoted name either.

When no name fits, the old behaviour should stay. `NameSearch` starts with the first word as `Found` and the text behind that word as `Rest`, and changes them only when a name fits. An unknown action therefore still consumes exactly one word and returns 0, and the existing message follows. Text behind a known section name is still ignored: `Section Main extra` opens `Main` unless a section called `Main extra` exists.

An empty name needs care, because a simple prefix test would let it match everything. Today an empty token equals an empty name and nothing else does. `Take_Name` keeps that by accepting a name without words only when the text has no words either. Without this rule, a section whose string is empty could become the fallback for every unknown section.

The search also has to go through the whole chain or table, since a longer name may come after the first that fits. An unknown name already causes such a full walk today, so the cost per line is no worse than that case. One consequence is that sections behind the first match are now asked for their names too. `GetStringZV` might answer null for an id that it does not have, which I would have to check, so `Offer` treats null as no name.

The message for a section that already has a table should show the whole name. `As_Text` receives `search.Found()`, which is the name as the line spells it, or the text between the quotes. For a one-word name without quotes it is the same word as before. Its comment and parameter speak of a token, which no longer covers every text it is given, so I correct both. The file's opening comment is the natural place for the two name rules.

Tests can go through `Parse_Key_Text`, which the program's tests already call with a text and a chain, and whose signature stays as it is. They should pin down `Save As 2` with and without `Save` in the table and in either order, and two blanks between the words. They should also cover `Zoom 2` against `"Zoom" 2`, a section name of two words beside one that is its first word, and an unclosed quote. One more case should check that an unknown action followed by a number still yields action 0 and keeps that number.

@@ -1,5 +1,11 @@
 // Key files: lines of text become triples of key, action and parameter. All tables of a file lie behind one
 // another in one block, each ended by a triple of zeros.
+//
+// The name of a section or an action may have several words. Of the names that fit a line the longest counts.
+// Quotes around a name tell where it ends, so that a shorter one can be meant:
+//
+//     F5 Zoom 2      the action "Zoom 2" where there is one, else "Zoom" with the number 2
+//     F5 "Zoom" 2    the action "Zoom" with the number 2
 #include "KeyFile.h"
 
 #include "Locale/ZVLibStr.h"
@@ -17,6 +23,9 @@
 constexpr std::string_view platformWord = "Linux";
 
 constexpr std::string_view blanks = " \t";
+
+/// Stands on both sides of a name to tell where it ends.
+constexpr char quote = '"';
 
 bool Are_Same(std::string_view a, std::string_view b)
 {
@@ -38,10 +47,16 @@
     return line;
 }
 
+/// Takes the blanks off the start of a text.
+void Skip_Blanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
 /// Takes the first token off a line; an empty one at its end.
 std::string_view Take_Token(std::string_view& line)
 {
-    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    Skip_Blanks(line);
     std::string_view const token = line.substr(0, line.find_first_of(blanks));
     line.remove_prefix(token.size());
     return token;
@@ -61,6 +76,76 @@
         count += Counts(Take_Line(text));
     return count;
 }
+
+/// Takes a name off the start of a text, word by word: any number of blanks between two words is as good as
+/// one, and case does not matter. An empty name fits an empty text alone.
+/// @return  false when the text does not begin with the name; it then stays as it is
+bool Take_Name(std::string_view& text, std::string_view name)
+{
+    std::string_view rest = text;
+    std::string_view word = Take_Token(name);
+    if (word.empty()) return Take_Token(rest).empty();
+    for (; !word.empty(); word = Take_Token(name))
+        if (!Are_Same(Take_Token(rest), word)) return false;
+    text = rest;
+    return true;
+}
+
+/// Finds the name that a text begins with among those that are offered: the longest one, and the first of
+/// equally long ones. As long as none fits, the first word of the text stands in its place.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view text) : text_(text)
+    {
+        Skip_Blanks(text_);
+        rest_ = text_;
+        found_ = Take_Token(rest_);
+        if (!text_.starts_with(quote)) return;
+        std::size_t const end = text_.find(quote, 1);
+        if (end == std::string_view::npos) return;  // the quote is a part of the first word
+        quoted_ = text_.substr(1, end - 1);
+        behindQuotes_ = text_.substr(end + 1);
+    }
+
+    /// True when the name fits, and better than those before it. Null is no name.
+    bool Offer(char const* name)
+    {
+        if (!name) return false;
+        std::string_view rest = text_;
+        std::string_view found;
+        if (Take_Name(rest, name)) {
+            found = text_.substr(0, text_.size() - rest.size());
+        } else if (Is_In_Quotes(name)) {
+            found = quoted_;
+            rest = behindQuotes_;
+        } else {
+            return false;
+        }
+        if (isFound_ && rest.size() >= rest_.size()) return false;
+        isFound_ = true;
+        found_ = found;
+        rest_ = rest;
+        return true;
+    }
+
+    std::string_view Found() const { return found_; }  ///< as the text spells it, without quotes around it
+    std::string_view Rest() const { return rest_; }    ///< what stands behind it
+
+private:
+    /// Whether the quotes hold this name and nothing else.
+    bool Is_In_Quotes(std::string_view name) const
+    {
+        std::string_view rest = quoted_;
+        return !quoted_.empty() && Take_Name(rest, name) && Take_Token(rest).empty();
+    }
+
+    std::string_view text_;
+    std::string_view quoted_;        ///< between the quotes that the text begins with; empty without them
+    std::string_view behindQuotes_;
+    std::string_view found_;
+    std::string_view rest_;
+    bool isFound_ = false;           ///< one of the names has fitted
+};
 
 uint32_t Modifier_Of(std::string_view word)
 {
@@ -95,17 +180,21 @@
     return found == std::end(names) ? 0 : ZV_KEY_F1 + static_cast<uint32_t>(found - names);
 }
 
-/// The number of an action by its name; 0 for an unknown one.
-uint32_t Action_Of_Name(ZVKeySection const& section, std::string_view name)
-{
+/// Takes the name of an action off a line, and one word when it begins with none that the section knows.
+/// @return  the number of the action; 0 for an unknown one
+uint32_t Take_Action(ZVKeySection const& section, std::string_view& line)
+{
+    NameSearch search(line);
+    uint32_t action = 0;
     if (section.commands) {
         for (ZVKeyCommand const* command = section.commands; command->name; ++command)
-            if (Are_Same(name, command->name)) return command->action;
+            if (search.Offer(command->name)) action = command->action;
     } else if (section.commandIds) {
         for (ZVKeyCommandId const* command = section.commandIds; command->nameId; ++command)
-            if (Are_Same(name, GetStringZV(command->nameId))) return command->action;
-    }
-    return 0;
+            if (search.Offer(GetStringZV(command->nameId))) action = command->action;
+    }
+    line = search.Rest();
+    return action;
 }
 
 /// A decimal number; 0 where there is none that fits.
@@ -121,10 +210,19 @@
     return section.name ? section.name : GetStringZV(section.nameId);
 }
 
-/// A token as the text of a message.
-char const* As_Text(std::string_view token)
-{
-    std::size_t const length = token.copy(ZVEnv->scratch1, sizeof ZVEnv->scratch1 - 1);
+/// The section of a chain whose name fits the searched text best; null when none does.
+ZVKeySection* Find_Section(ZVKeySection* chain, NameSearch& search)
+{
+    ZVKeySection* found = nullptr;
+    for (ZVKeySection* section = chain; section; section = section->next)
+        if (search.Offer(Name_Of(*section))) found = section;
+    return found;
+}
+
+/// A piece of a line, a token or a name, as the text of a message.
+char const* As_Text(std::string_view piece)
+{
+    std::size_t const length = piece.copy(ZVEnv->scratch1, sizeof ZVEnv->scratch1 - 1);
     ZVEnv->scratch1[length] = 0;
     return ZVEnv->scratch1;
 }
@@ -156,21 +254,22 @@
         } else if (isSkipping_) {
             return;
         } else if (Are_Same(first, "Section")) {
-            Begin_Section(Take_Token(rest));
+            Begin_Section(rest);
         } else if (section_) {
             Read_Binding(line);
         }
     }
 
-    void Begin_Section(std::string_view name)
+    /// @param line  what stands behind the keyword: the name, and perhaps more, which is passed over
+    void Begin_Section(std::string_view line)
     {
         next_ += BindingSize;  // zeros, which end the table before
         isFilling_ = false;
-        for (section_ = chain_; section_; section_ = section_->next)
-            if (Are_Same(name, Name_Of(*section_))) break;
+        NameSearch search(line);
+        section_ = Find_Section(chain_, search);
         if (!section_) return;
         if (section_->bindings) {
-            UserMessageZV(ZVSTR_KEY_SECTION_USED, As_Text(name), lineNumber_);
+            UserMessageZV(ZVSTR_KEY_SECTION_USED, As_Text(search.Found()), lineNumber_);
             return;
         }
         section_->bindings = next_;
@@ -195,7 +294,7 @@
             UserMessageZV(ZVSTR_KEY_USED, As_Text(token), lineNumber_);
             return;
         }
-        uint32_t const action = Action_Of_Name(*section_, Take_Token(line));
+        uint32_t const action = Take_Action(*section_, line);
         if (!action) UserMessageZV(ZVSTR_KEY_UNKNOWN, lineNumber_);
         // A table ends with a key of 0, so one that nobody knows stays out of it. A section that had its
         // table before keeps that as it was.
